Windows are fitted to the screen's available area when they are shown, resized or given a new frame, but not when the area itself changes. If the resolution drops, a panel takes space or a monitor is unplugged, an open window can be left partly or wholly out of reach. Open windows on the affected screen should be brought back inside the new area once the change has settled. A window that is minimised, maximised or full screen at that moment, or was first shown that way, should be fitted when it is restored. Windows on unaffected screens should keep their place.

The watcher is an application event filter, so it learns about a window only through events delivered to that window. It inherits its constructor from `QObject` and connects to nothing. A change of a screen's available area is not a widget event at all: Qt reports it through `QScreen::availableGeometryChanged`, and it reports a vanished monitor through `QGuiApplication::screenRemoved`. Unless the window system itself moves or resizes the window afterwards, nothing makes the filter act.

Take a window whose outer size is 1400 by 900 at position (300, 80), on a screen with an available area of 1920 by 1040 starting at the origin. Its right edge is at 1700 and its bottom edge at 980, so it fits. If the area becomes 1280 by 680, the window now reaches 420 pixels past the right side and 300 past the bottom. With the present filter it stays like that as long as no event reaches it. With the new connections the same change leads to a `KeepWindowOnScreen` call, which makes the window no larger than 1280 by 680, as far as its smallest size allows, and moves it inside.

The fix is to let the watcher listen to the screens as well. The constructor connects to the available-area signal of each existing screen, does the same for a screen added later, and treats a removed screen as one whose area has changed. The class has no `Q_OBJECT` macro, but connections to lambdas with `this` as context do not need one, so the class can stay in this source file without a moc step.

I do not want to fit windows directly inside the signal handler. One change of the desktop can produce several signals, and Qt probably moves the windows of a removed screen to another one only after `screenRemoved` has been emitted. Fitting at that point would use a screen that is about to disappear. A single-shot timer with an interval of 0 solves both problems: each signal restarts it, and the fitting happens once control is back in the event loop.

The delay means I have to remember which windows are affected. Fitting every open window would be simpler, but an operator may deliberately have pushed a window partly off one screen, and a panel that appears on another screen is no reason to pull it back. So the signal handler picks out the windows whose `screen()` is the changed one at that moment. For a removed screen this relies on the windows still naming it while the signal is emitted, which I believe is the order Qt follows but which deserves a check on the Qt version in use.

For the record itself I can reuse the `kFittedFrame` property, which already holds the frame of the last fit. Setting it to an invalid `QVariant` removes it, and a missing value then means that a fit is due. `KeepWindowOnScreen` already stores the property when it fits a window, so the mark clears itself. A separate set of pointers in the watcher would need cleaning up whenever a window is destroyed, whereas a property goes away with its widget.

The removed property must also make sense to the move branch, which compares the stored margins with `frameOf(widget)`. A missing property yields empty margins, so a framed window that receives a move before the timer fires is fitted right then. That is harmless: the area has already changed, the fit uses the new one, and the timer finds nothing left to do for that window.

Windows that the window system sizes itself need separate care. `placedByUs` rejects maximised, full screen and minimised windows, so the deferred pass skips them and they stay marked. A minimised window may come back with its old geometry and therefore without a move or resize event. I handle `QEvent::WindowStateChange` for that reason: if a fit is still due, the timer is started again, and the pass checks the window once more. A change into one of those states also starts the timer when a fit is due, but the pass then skips the window and the mark survives.

I prefer starting the timer there to calling `KeepWindowOnScreen` immediately, because the geometry may not yet be settled when the state change is delivered. This branch has one more effect. A window first shown minimised has no stored frame either, so it is now fitted when it is restored, even if no screen has changed. That matches the purpose of the watcher, since such a window has never been fitted.

A hidden window on the changed screen loses its stored frame as well, but the pass ignores it because it is not visible. The existing show handling takes care of it later. Popups and tool tips may be marked too, yet `placedByUs` keeps them out of the pass, so they go on placing themselves. A window that fits the new area keeps its size and place, because fitting a window that is already inside has nothing to correct.

Callers should not need to change. `UserInterface.cpp` calls `InstallWindowsOnScreen()` without arguments, and the explicit constructor takes the same `QObject` parent that the inherited one accepted. `FormParts.cpp` calls `KeepWindowOnScreen(window)` directly, and that function keeps its signature and behaviour. I do not try to enlarge a window again when the area grows back, because the operator may have arranged it in the meantime.

A test should pin down that an open window ends up inside the area after it shrinks, once the event loop has run, and that a window on another screen keeps its position. A second case should minimise a window before the change and restore it afterwards. Changing a real screen from a test is awkward, so the platform plugin used for tests probably has to supply the change. A simpler case needs no screen change: show an oversized window minimised, restore it, process events, and check that it lies within the available area.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The frame a window had when it was last fitted.
+// The frame a window had when it was last fitted. Unset while the window has
+// yet to be fitted, or has to be fitted again because its screen changed.
 constexpr char kFittedFrame[] = "portalisFittedFrame";
 
 bool placedByUs(const QWidget *widget)
@@ -30,6 +34,11 @@
     }
 }
 
+bool fitDue(const QWidget *window)
+{
+    return !window->property(kFittedFrame).isValid();
+}
+
 QMargins frameOf(const QWidget *window)
 {
     const QRect outer = window->frameGeometry();
@@ -41,7 +50,21 @@
 class WindowsOnScreen : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit WindowsOnScreen(QObject *parent)
+        : QObject(parent)
+    {
+        // One change of the desktop can arrive as several signals, and the
+        // windows of a removed screen are handed on only after its signal:
+        // the fitting waits until control is back in the event loop.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [this] { refitWindows(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { dropFits(screen); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -68,11 +91,47 @@
                 && widget->property(kFittedFrame).value<QMargins>() != frameOf(widget))
                 KeepWindowOnScreen(widget);
             break;
+        case QEvent::WindowStateChange:
+            // A window restored from minimised may come back without a move
+            // or a resize, though its screen changed in the meantime.
+            if (widget->isWindow() && fitDue(widget))
+                m_refit.start();
+            break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { dropFits(screen); });
+    }
+
+    // The windows on this screen were fitted into an area that no longer holds.
+    void dropFits(const QScreen *screen)
+    {
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->screen() == screen)
+                window->setProperty(kFittedFrame, QVariant());
+        }
+        m_refit.start();
+    }
+
+    // A window that is hidden, or sized by the window system, stays due until
+    // it is shown or restored.
+    void refitWindows()
+    {
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && placedByUs(window) && fitDue(window))
+                KeepWindowOnScreen(window);
+        }
+    }
+
+    QTimer m_refit;
 };
 
 } // namespace
